When `CdpClient::pipeline` cannot queue one of its commands, because the connection closed or the queue stayed full past the command deadline, it returns an error for that command, even if an earlier command of the same pipeline had already failed. Callers then see the wrong method and request id, and the real cause is lost. The error returned should be that of the first command, in order, that failed, as the interface promises. A reply that has already arrived when its turn comes should also count, even if queueing the later commands outlasted its deadline.

`pipeline` works in two phases. It queues every command and keeps a `QueuedCommand` for each one, then walks those entries in order and collects the replies. The declared contract is that the caller gets the results in order, or the error of the first command, in order, that failed. The collecting phase honours this, because it stops at the first bad entry. The queueing phase does not.

The cause is the two `co_return` statements that follow the send. If `sent` is empty, the function returns a deadline error for the current command. If `*sent` is false, it returns `cdp_closed_error()` with the current command's method and id. In both cases the entries already in `queued` are destroyed without a look at their reply slots. One of them may already hold an error reply, or may have failed with the same connection.

Take three commands with ids 1, 2 and 3. The browser rejects command 1, and the connection then ends before command 3 is queued. Under the present lines the send for command 3 yields false and the caller gets a closed error carrying id 3. With the new behaviour the loop stops at command 3, the reply of command 1 is collected first, and the caller gets the browser's error carrying id 1. The page code passes a pipeline's error straight to its own caller, so the misleading version travels all the way up.

The fix I prefer is to remember the send failure instead of returning it. I keep it in an optional `send_error`, break out of the queueing loop, and let the collecting loop run over whatever was queued. Any failure found there comes from an earlier command, so it takes precedence. If every earlier command succeeded, the stored error is returned, with the same code, text and details as today. A pipeline whose very first command cannot be queued has nothing to collect and behaves exactly as before.

I considered a quick scan of the slots at the moment of failure, without waiting at all. That would miss an earlier command whose outcome is still on its way when the send returns false. The transport task promises to answer every waiting command when it ends, but I should not assume that all those answers are in place at the instant the send fails. Running the normal collection handles both situations, and it keeps one definition of what a failed command is.

Waiting after a failed send raises the question of extra delay. For a timed-out send there is practically none. Each command's deadline is computed just before its own send, and every send gets the same `command_timeout`, so when the send of a later command runs out, the deadlines of all earlier entries have passed too. For a closed queue, the slots should be answered or closed promptly as the task goes away. Even if one were not, the wait stays bounded by that entry's existing deadline.

The timeout case exposes a second weakness, which has to be fixed together with the first. The collecting loop computes `remaining` as the larger of zero and the time left, then awaits `receive()` under that duration. When the deadline has passed, a reply that has been in the slot for a long time competes with a timer of zero. Which of them wins depends on how `with_timeout` orders the two, and I do not want correctness to rest on that. If the timer won, an answered command would be blamed for a timeout it never had, and the new precedence would make such wrong blame more common.

This can also happen when nothing fails to queue. The outbound queue holds 256 items, so a pipeline of 300 commands may have to wait for room. Suppose the first command is queued at 0 s with a 30 s deadline and answered at 1 s, and the last send finds room at 35 s. When collection begins, the time left for the first command is minus 5 s, so `remaining` is zero and the present lines await the reply under a zero timeout. The new lines call `try_receive()` first, find the reply and use it, whatever the clock says.

The receiver already offers what I need. `try_receive()` gives the value, or says whether the slot is `empty` or `closed`. Only `empty` leads to the timed wait, and a reply that lands between the two calls is still picked up by `receive()`. A slot that is `closed` without a value leads to the same closed error as before, with the guard left armed. One consequence is deliberate: a reply that arrived after its deadline but before its turn is accepted as well. Nothing records arrival times, and discarding an answer already in hand would help no one.

With the extra branch, the collection of one reply is long enough to deserve its own coroutine, `collect_reply`. It takes the entry by reference, which is safe because `queued` is complete by then and outlives the immediate `co_await`. The loop in `pipeline` shrinks to collecting, checking and storing, and the precedence rule becomes easy to read.

The abandonment guards need care but no new rules. On a timed-out send the local entry leaves scope at the `break` with its guard armed, so its id is still reported. On a closed queue the guard is disarmed first, since the item was never queued. An entry that delivers any reply, error replies included, is disarmed in `collect_reply`. Entries after the first failing one stay armed and report their ids when the vector is destroyed, as happens now.

A test should pin the ordering with a peer that rejects the first command and then closes while later ones are still being queued, and expect the first command's method and id. Another should fill the queue with a short `command_timeout` and a peer that answers nothing, where the error should name the first command and not the one that found no room. A third should answer the first command early, delay room in the queue past its deadline, and expect its result to be kept. A pipeline on a closed client should still report the first command as closed.

@@ -255,20 +255,50 @@
   std::uint64_t id;
   async::OneshotReceiver<model::Result<json::Value>> reply;
   // Fixed when the command is queued, so waiting on earlier replies uses up later commands' time.
+  // It limits only the wait: a reply already in the slot is taken even after it.
   std::chrono::steady_clock::time_point deadline;
   std::unique_ptr<CancelOnDrop> guard;  // armed until a reply came
 };
 
+// The reply of one queued command, or the error that stands for it, with the command's details.
+// The slot is looked at before the clock, so a command that was answered never counts as late
+// because its turn came late. `entry` must outlive the wait.
+awaitable<model::Result<json::Value>> collect_reply(QueuedCommand& entry) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<model::Result<json::Value>> reply;
+  auto ready = entry.reply.try_receive();
+  if (ready) {
+    reply.emplace(std::move(ready).value());
+  } else if (ready.error() == async::TryRecvError::empty) {
+    // A deadline already passed gives zero rather than a negative duration. For example, a
+    // deadline 5 ms past waits for zero.
+    const Clock::duration remaining = std::max(entry.deadline - Clock::now(), Clock::duration::zero());
+    auto outcome = co_await async::with_timeout(remaining, entry.reply.receive());
+    if (!outcome) co_return base::err(command_deadline_error(entry.method, entry.id));
+    if (*outcome) reply.emplace(std::move(*outcome).value());
+  }
+  // A slot closed without an outcome leaves the guard armed: the id is reported as abandoned.
+  if (!reply) co_return base::err(with_command_details(cdp_closed_error(), entry.method, entry.id));
+  // An error reply is still a delivered reply, so the guard is disarmed for it too.
+  entry.guard->disarm();
+  if (!*reply) co_return base::err(with_command_details(std::move(*reply).error(), entry.method, entry.id));
+  co_return std::move(*reply).value();
+}
+
 }  // namespace
 
 // Sends every command before awaiting any reply, then collects the replies in order. An empty list
-// yields empty results. The first failure returns at once and drops the queued vector. Each entry
-// still armed then reports its id as abandoned.
+// yields empty results. A command that cannot be queued ends the sending, but the replies of the
+// commands before it are still collected, because a failure among those comes first in order. The
+// first failure met while collecting returns at once and drops the queued vector. Each entry still
+// armed then reports its id as abandoned.
 awaitable<model::Result<std::vector<json::Value>>> CdpClient::pipeline(std::vector<PipelinedCommand> commands,
                                                                        std::optional<std::string> session_id) const {
   using Clock = std::chrono::steady_clock;
   std::vector<QueuedCommand> queued;
   queued.reserve(commands.size());
+  // Set when a command could not be queued. Returned only if every command before it succeeded.
+  std::optional<KestraneError> send_error;
   for (PipelinedCommand& command : commands) {
     const std::uint64_t id = inner_->next_id.fetch_add(1);
     // Each deadline is measured from the moment this command is queued.
@@ -278,30 +308,28 @@
     Outbound item = OutboundCommand{command.method, session_id, std::move(command.params), id, std::move(tx)};
     auto sending = inner_->queues->send(std::move(item));
     std::optional<bool> sent = co_await async::with_timeout(inner_->settings.command_timeout, std::move(sending));
-    // The entry's guard stays armed, so its id is reported when the entry leaves scope.
-    if (!sent) co_return base::err(command_deadline_error(entry.method, id));
+    if (!sent) {
+      // The entry's guard stays armed, so its id is reported when the entry leaves scope. The
+      // deadlines of the earlier commands have passed as well, so collecting them adds no wait.
+      send_error = command_deadline_error(entry.method, id);
+      break;
+    }
     if (!*sent) {
       entry.guard->disarm();
-      co_return base::err(with_command_details(cdp_closed_error(), entry.method, id));
+      send_error = with_command_details(cdp_closed_error(), entry.method, id);
+      break;
     }
     queued.push_back(std::move(entry));
   }
   std::vector<json::Value> results;
   results.reserve(queued.size());
   for (QueuedCommand& entry : queued) {
-    // A deadline already passed gives zero rather than a negative duration. For example, a
-    // deadline 5 ms past waits for zero.
-    const Clock::duration remaining = std::max(entry.deadline - Clock::now(), Clock::duration::zero());
-    auto outcome = co_await async::with_timeout(remaining, entry.reply.receive());
-    if (!outcome) co_return base::err(command_deadline_error(entry.method, entry.id));
-    // A slot closed without an outcome leaves the guard armed: the id is reported as abandoned.
-    if (!*outcome) co_return base::err(with_command_details(cdp_closed_error(), entry.method, entry.id));
-    entry.guard->disarm();
-    model::Result<json::Value> reply = std::move(*outcome).value();
-    // An error reply is still a delivered reply, so the guard was already disarmed above.
-    if (!reply) co_return base::err(with_command_details(std::move(reply).error(), entry.method, entry.id));
+    model::Result<json::Value> reply = co_await collect_reply(entry);
+    if (!reply) co_return base::err(std::move(reply).error());
     results.push_back(std::move(reply).value());
   }
+  // Every queued command succeeded, so the one that could not be queued is the first failure.
+  if (send_error) co_return base::err(std::move(*send_error));
   co_return results;
 }
 
